The engine tests deliver a signal at one moment only: a fixed number of progress events into the run, when the service is already down. Nothing says what must hold when the signal arrives earlier or later, for example while the stop command runs or during the read-back. Let a test deliver the signal with any line of the run's journal as well as after any progress event. Check at each of those moments that the service is started again and the pair is whole, also when the start fails. Cover crashes of a signalled run too.

The rig can already pretend that a signal arrived. `abandonAfterProgress` holds a count, and `services.abandoned` answers true once `progressSeen` is greater than that count. The only test that uses it, `signalAbandonsTheCopy`, sets the count to 4, which its comment describes as past the two pre-copies' start and end. So exactly one moment of the run is tested.

That is thin for what a signal can do. A user or the system may end the program during the pre-copy, while the stop command is still running, between the start command and the read-back, or just as the pair is replaced. Each of these moments has its own way to go wrong: a service left down, a data file from one run beside a log file from another, or a temporary file left in the backup folder. The present tests would notice such a fault only if it also showed at the fifth progress event.

The cause is how the condition is expressed. A progress count cannot name a moment at which no progress is reported, and the stop and start commands are such moments. They do pass through the journal, because `manager.whileRunning` appends the command's line while the call runs, and the event sink appends stage texts and the restart marker. The journal is therefore the natural place to attach a signal, and it is already ordered.

I give the rig a second trigger, `abandonAtLine`, and route the commands, stages, boxes and restart marker through one small method, `note`. It appends the line and then compares its beginning with the trigger. I compare beginnings rather than whole lines because the stage texts name a target, and that path differs in every rig. An empty trigger must be excluded explicitly, since every string starts with the empty one.

Both triggers set one flag, `signalled`, and `services.abandoned` simply returns it. The progress rule keeps its exact bound: with the count at 4, the fourth event leaves the flag false and the fifth sets it, just as `progressSeen > abandonAfterProgress` does today. The flag also lets a test ask whether the signal was delivered at all, which the present lambda cannot answer once the run is over.

With `kStop` as the trigger, the present rig has nothing to set, so a signal during "stop db" cannot be written down. With the new trigger, the flag turns true while that command is still in progress, before the stop returns to the engine. Every later question to `abandoned` then gets true. I expect the same outcome as at the fifth progress event: the calls are stop and start, the final text is `kMsgAbnormalEnd`, and the old data stays.

So `signalAbandonsTheCopy` becomes data-driven with three rows: the existing count, the stop command, and the stage that begins with "1.処理中です...". Its checks stay as they are and now apply to each row. These moments all come no later than the first copying with the service down, so an exact outcome can be demanded of them.

For later moments I do not want to guess the outcome. A signal during the read-back may reasonably drop the new pair, while one that arrives with the final text comes too late to change anything. What must hold in both cases is a set of promises, and I collect these in `brokenPromise`, which returns the first one broken. If there was a stop, a start follows it. The targets hold the old pair or the new one, and never the new one without a stop. The final line agrees with `ok`, and success implies the new pair. `facts.committed` and the `committed` callback agree with what stands on disk, and the folder holds just the two targets.

A new test, `signalAtAnyPoint`, applies these promises across the run. It first makes a run without a signal and takes its journal as the list of lines to try, cut at the first colon so that no path remains and with duplicates removed. Deriving the list this way means that a stage added to the engine later is covered without touching the test, which a list typed by hand would not give.

After the lines it tries progress counts from 0 upwards. Count 0 delivers the signal at the first event, count 1 at the second, and so on, until a run finishes with the flag still false. That last run had no signal, so it must end with the new pair. This is the same shape as the loop that ends the crash test once every flush has failed, and it needs no fixed number of events. For the line triggers I demand that the flag was set, because otherwise a mistyped or missing line would pass without testing anything.

The test has two rows, one where the start command works and one with the exit codes 0 and 1, so that the stop succeeds and the start fails. In the second row the mark of a stopped service must remain if the stop was reached, and must be absent if the signal ended the run before it. That combination is worth having, because the mark is what tells the next start of the program that a service may be down. I compare positions in the journal and not the full list of the manager's calls, since a failed start probably also leads to a question about the service's state.

A signalled process is often killed soon afterwards, so the crash test should know about signals as well. I add a column with the progress count, -1 for the three present rows, and two rows with 4: one with a previous pair and one without. Every cut of such a run goes through the existing old-or-new check. In addition, when the whole run is replayed, recovery must give back what stood before, because a run given up at that point never reaches the replacement of the pair.

I considered widening only the existing test with more progress counts. That would be shorter, but it would still miss the commands, and a fixed list of counts would silently lose its meaning if the engine reported progress more or less often. I also considered pinning the exact journal for each moment, as `order` does for failures. That would tie the tests to when the engine asks `abandoned`, which is its own business as long as the promises hold.

The cost is a few more runs on small files, one per distinct journal line and one per progress event, in each of two rows. When a check fails, the message names the moment, the broken promise and the full journal, because without the moment a failure inside the loop would be hard to place. What remains to be confirmed by running it is that the engine keeps these promises at the late moments; they are the ones its other tests already demand when there is no signal.

@@ -49,7 +49,11 @@
     BackupRequest request;
     QStringList journal;
     bool ok = false;
+    // When the signal comes: after so many progress events (-1: not so), or
+    // with the first journal line that begins like this (empty: not so).
     int abandonAfterProgress = -1;
+    QString abandonAtLine;
+    bool signalled = false; // it came
     RunFacts facts;
     QStringList committed; // what each committed() call saw
 
@@ -63,7 +67,7 @@
         writeFile(request.dataTarget, "old data");
         writeFile(request.logTarget, "old log");
         manager.whileRunning = [this](const QString &line) {
-            journal << line;
+            note(line);
             if (line == kStop && records.servicesMarkedDown() != QStringList{QStringLiteral("db")})
                 journal << QStringLiteral("<no mark while stopping>");
         };
@@ -74,16 +78,62 @@
         };
     }
     QString path(const char *rel) const { return dir.filePath(QString::fromUtf8(rel)); }
+    void note(const QString &line)
+    {
+        journal << line;
+        if (!abandonAtLine.isEmpty() && line.startsWith(abandonAtLine))
+            signalled = true;
+    }
+    // "old" or "new" where both targets hold that pair, else what they hold.
+    QString standingPair() const
+    {
+        const QByteArray data = readFile(request.dataTarget);
+        const QByteArray log = readFile(request.logTarget);
+        if (data == "old data" && log == "old log")
+            return QStringLiteral("old");
+        if (data == "new data" && log == "new log")
+            return QStringLiteral("new");
+        return QString::fromUtf8(data) + QStringLiteral(" / ") + QString::fromUtf8(log);
+    }
+    // The first promise the run broke of those that hold whenever a signal
+    // comes; empty: none.
+    QString brokenPromise() const
+    {
+        const qsizetype stop = journal.indexOf(kStop);
+        const qsizetype start = journal.lastIndexOf(kStart);
+        const QString pair = standingPair();
+        const bool isNew = pair == QStringLiteral("new");
+        if (stop < 0 ? start >= 0 : start < stop)
+            return QStringLiteral("no start after the stop, or one without a stop");
+        if (!isNew && pair != QStringLiteral("old"))
+            return QStringLiteral("neither pair stands: ") + pair;
+        if (isNew && stop < 0)
+            return QStringLiteral("a new pair without a stop");
+        if (ok && !isNew)
+            return QStringLiteral("success without the new pair");
+        if (journal.last() != QString::fromUtf8(ok ? kMsgNormalEnd : kMsgAbnormalEnd))
+            return QStringLiteral("the final text tells another end");
+        if (facts.committed != isNew || committed.size() != (isNew ? 1 : 0))
+            return QStringLiteral("the facts tell another pair");
+        if (QDir(path("bk")).entryList(QDir::Files | QDir::Hidden)
+            != QStringList{QStringLiteral("D.MDF"), QStringLiteral("L.LDF")})
+            return QStringLiteral("leftovers beside the targets");
+        return {};
+    }
     QStringList run()
     {
         int progressSeen = 0;
-        services.abandoned = [&] { return abandonAfterProgress >= 0 && progressSeen > abandonAfterProgress; };
+        services.abandoned = [this] { return signalled; };
         BackupEngine engine(services, [&](const RunEvent &e) {
             switch (e.kind) {
-            case RunEvent::Stage: journal << e.text; break;
-            case RunEvent::Message: journal << QStringLiteral("box: ") + e.text; break;
-            case RunEvent::Restarted: journal << kRestarted; break;
-            case RunEvent::Progress: ++progressSeen; break;
+            case RunEvent::Stage: note(e.text); break;
+            case RunEvent::Message: note(QStringLiteral("box: ") + e.text); break;
+            case RunEvent::Restarted: note(kRestarted); break;
+            case RunEvent::Progress:
+                ++progressSeen;
+                if (abandonAfterProgress >= 0 && progressSeen > abandonAfterProgress)
+                    signalled = true;
+                break;
             case RunEvent::Finished: break;
             }
         });
@@ -418,12 +468,23 @@
         QCOMPARE(readFile(r.path("bk/D.MDF")), QByteArray("old data"));
     }
 
-    // A signal while the service is down: the copy is dropped, the service
-    // started, the previous pair kept and nothing of the new one left.
+    // A signal while the service goes down or is down: the copy is dropped, the
+    // service started, the previous pair kept and nothing of the new one left.
+    void signalAbandonsTheCopy_data()
+    {
+        QTest::addColumn<int>("afterProgress");
+        QTest::addColumn<QString>("atLine");
+        QTest::newRow("copy under way") << 4 << QString(); // past the two pre-copies' start and end
+        QTest::newRow("service stopping") << -1 << kStop;
+        QTest::newRow("data copy announced") << -1 << QStringLiteral("1.処理中です...");
+    }
     void signalAbandonsTheCopy()
     {
+        QFETCH(int, afterProgress);
+        QFETCH(QString, atLine);
         Rig r;
-        r.abandonAfterProgress = 4; // past the two pre-copies' start and end
+        r.abandonAfterProgress = afterProgress;
+        r.abandonAtLine = atLine;
         const QStringList got = r.run();
         QCOMPARE(r.manager.calls, (QStringList{kStop, kStart}));
         QCOMPARE(got.last(), QString::fromUtf8(kMsgAbnormalEnd));
@@ -433,6 +494,52 @@
         QVERIFY(r.records.servicesMarkedDown().isEmpty());
     }
 
+    // Whenever the signal comes, with any line of the journal or after any
+    // progress: a stopped service is started, one whole pair stands, and the
+    // mark stays only where the start failed.
+    void signalAtAnyPoint_data()
+    {
+        QTest::addColumn<QList<int>>("exitCodes");
+        QTest::newRow("start works") << QList<int>{};
+        QTest::newRow("start fails") << QList<int>{0, 1};
+    }
+    void signalAtAnyPoint()
+    {
+        QFETCH(QList<int>, exitCodes);
+        // A run without a signal tells the lines; what follows a colon may
+        // name the rig's own folder.
+        Rig calm;
+        calm.manager.exitCodes = exitCodes;
+        QStringList lines = calm.run();
+        for (QString &line : lines)
+            line = line.section(u':', 0, 0);
+        lines.removeDuplicates();
+
+        for (int i = 0;; ++i) {
+            const bool atLine = i < lines.size();
+            const int afterProgress = atLine ? -1 : i - int(lines.size());
+            Rig r;
+            r.manager.exitCodes = exitCodes;
+            r.abandonAfterProgress = afterProgress;
+            if (atLine)
+                r.abandonAtLine = lines[i];
+            const QStringList got = r.run();
+            const QString broken = r.brokenPromise();
+            const QString when = atLine ? lines[i] : QString::number(afterProgress);
+            const QString said =
+                QStringLiteral("signal at %1: %2 (%3)").arg(when, broken, got.join(u'|'));
+            QVERIFY2(broken.isEmpty(), qPrintable(said));
+            const bool markLeft = !exitCodes.isEmpty() && got.contains(kStop);
+            QVERIFY2(r.records.servicesMarkedDown().isEmpty() == !markLeft, qPrintable(said));
+            if (atLine) {
+                QVERIFY2(r.signalled, qPrintable(said));
+            } else if (!r.signalled) { // the run has no more progress than that
+                QCOMPARE(r.standingPair(), QStringLiteral("new"));
+                break;
+            }
+        }
+    }
+
     // For every point a crash may cut the run, and every set of its not yet
     // flushed changes that the crash may lose, recovery leaves each target
     // with the previous pair or the new one, never one of each, and a run
@@ -441,17 +548,22 @@
     void crashConsistency_data()
     {
         QTest::addColumn<QString>("before"); // the row before the run
-        QTest::newRow("previous pair") << "pair";
-        QTest::newRow("no previous pair") << "none";
-        QTest::newRow("no log source") << "no log";
+        QTest::addColumn<int>("abandonAfter"); // the progress after which a signal comes; -1: none
+        QTest::newRow("previous pair") << "pair" << -1;
+        QTest::newRow("no previous pair") << "none" << -1;
+        QTest::newRow("no log source") << "no log" << -1;
+        QTest::newRow("signal, previous pair") << "pair" << 4;
+        QTest::newRow("signal, no previous pair") << "none" << 4;
     }
     void crashConsistency()
     {
         QFETCH(QString, before);
+        QFETCH(int, abandonAfter);
         qsizetype states = 0;
         for (int failSync = -1;; ++failSync) {
             Recorder rec;
             Rig r(rec.calls());
+            r.abandonAfterProgress = abandonAfter;
             r.request.logTarget = r.path("bk2/L.LDF");
             QFile::remove(r.path("bk/L.LDF"));
             writeFile(r.request.logTarget, "old log");
@@ -508,6 +620,8 @@
                                              .arg(lost.size())
                                              .arg(QString::fromUtf8(got.first), QString::fromUtf8(got.second));
                     QVERIFY2(isOld || isNew || keptAlone, qPrintable(said));
+                    if (crashAt == rec.ops.size() && abandonAfter >= 0) // given up before the commit
+                        QVERIFY2(isOld, qPrintable(said));
                     if (crashAt == rec.ops.size() && r.ok)
                         QVERIFY2(isNew, qPrintable(said));
                     ++states;
